isinstance() refuses type(None) as its class argument, alone or inside a tuple, although that is Python's standard way to ask whether a value is None. It also refuses a tuple nested inside another tuple, which Python accepts. Both stop the compile with "isinstance() needs a class or type name". Please accept both forms. None, including an optional that holds None at run time, should be an instance of type(None), and other values should not. Code that mixes None with ordinary types in one check could then compile unchanged. Calls that compile today should keep their answers.

The class argument of isinstance() is read in one flat pass today. If args[1] is an Expr::Tuple, its direct elements go into names; otherwise args[1] itself goes in. A loop then demands that each entry is an Expr::Name and throws "isinstance() needs a class or type name" at the first one that is not. That is right for `int` or `(int, str)`, but it shuts out two other spellings that are valid Python.

The first is type(None). It parses as an Expr::Call named type with a single Expr::None argument, so it is not a Name and is refused. For a language with optionals this is an awkward gap, because `isinstance(x, (int, type(None)))` is the ordinary way to accept an int or nothing. The second is a tuple inside a tuple, such as `(int, (str, bool))`. Python flattens it, whereas here the inner tuple is an element that is not a Name, so it gets the same error.

Accepting type(None) is not only a matter of parsing the argument, because the emitted test is built on the opposite assumption. For an optional operand, present holds "!{} && " around the None test, so the whole answer is false whenever the value is None. The comment at the top of the file says the same: None is an instance of no class given here. If I merely let the call through and appended another test after that prefix, `isinstance(x, type(None))` would answer false exactly when x is None.

So the None answer has to be combined differently depending on what was asked. When type(None) is among the targets of an optional operand, the result is the None test or the ordinary tests. When it is not, the result stays the negated None test and the ordinary tests. I keep the raw text of the None test in none_test and choose the operator at the end, once the targets are known. In both forms the tests that use the unwrapped value sit on the right of a short-circuit operator, so they run only when the value is present.

To carry that information I collect the second argument into a small struct, InstanceTargets, with the names in source order and a none_type flag. collect_targets walks the expression: a tuple recurses into its elements, type(None) sets the flag, a Name is recorded, and everything else throws the existing message at its own position. Nested tuples come out of the recursion without a rule of their own, which is why I handle both forms together.

I considered giving type(None) a pseudo-name such as "NoneType" and passing it through instance_test with the other names. That function is documented to take a plain value with no optional, so it cannot answer for an optional's None, and the caller would need a special case anyway. It also expects a name expression, which would force me to build a fake Expr. A flag beside the names is simpler and leaves instance_test as it is.

I also considered compiling the second argument as an expression and looking at its Type. type(x).__name__ goes through compile_type_name as a form of its own, so a bare type(None) probably has no lowering that yields a value. Recognising the exact shape avoids that question: the callee is type, there is one positional argument, no keyword, and the argument is the None literal. Nothing in that shape needs evaluating. `type(y)` for any other y keeps the error it gets now, since answering it would need the run-time class of y.

The shape check has to respect a program that defines its own type. If a function, class, module variable or local of that name exists, `type(None)` does not mean Python's built-in, so I do not treat it as such, and the call falls through to the same error as today. is_rebound_name asks the context's functions, classes and global_names, and the locals of the top frame when there is one.

Take an operand x of Type int | None and the call `isinstance(x, (int, type(None)))`. Under the present lines the loop stops at the second element, and the compile fails there with "isinstance() needs a class or type name". Under the new lines names holds int and none_type is true. instance_test should answer true for int, so the emitted test is the None test followed by `|| (true)`, which holds for 3 and for None alike. With `(str, type(None))` the right side should be `(false)`, so the answer is true for None and false for 3.

When type(None) is the only target, names is empty and so is the tests vector. Joining nothing would produce empty parentheses, which is not valid C, so in that case I push "false". For an optional this gives the None test followed by `|| (false)`, and for a plain int it gives `(false)`. An operand whose static Type is None has no run-time question to ask, so tests receives "true" before any of the names, and the answer is fixed when compiling.

For the nested case, `isinstance(n, (int, (str, bool)))` on a plain int n fails today at the inner tuple. With the recursion names becomes int, str, bool, so the emitted condition should be `(true || false || false)`. An empty tuple still throws the same message at its own position, and an empty tuple nested inside another one does too. The targets are collected completely before any name is tested, so an element of the wrong kind is still reported ahead of an unknown name, as now.

Calls that compile today should give the same C text. Without type(None), an optional operand still yields the negated None test, `&&` and the parenthesised tests, and a plain operand yields just the parenthesised tests. The operand is still assigned once to the temporary v, and every test reads that temporary, so a call with side effects runs once even when the answer is fixed. An operand without a value is still refused before the targets are looked at.

Two things outside this function still have to be checked. If the code that narrows optionals treats a true isinstance() as proof that its operand is not None, that conclusion stops holding once type(None) is among the targets, and it would have to look at the targets first. Operand hoisting must also leave the second argument in place and not try to evaluate `type(None)` separately. It probably does, because that argument is the last operand and has nothing after it to run ahead of.

Tests should pin down an optional int holding None and holding a number, each against `type(None)`, `(int, type(None))` and `(str, type(None))`. They should also cover an optional object, to show that a None pointer is never dereferenced by a subclass test, plus a plain int and the literal None as operands. A nested tuple with type(None) in the inner level exercises both parts together. On the error side, `type(3)` as the class argument and a program with its own function called type should still give the existing message.

@@ -3,8 +3,9 @@
 // Every value has one static Type, so most answers are fixed at compile
 // time; only a test against a proper subclass of an object's static class
 // reads the object's class id, and an optional's None is tested at run
-// time (None is an instance of no class given here). The operand is
-// evaluated exactly once in every form, also when the answer is fixed.
+// time (None is an instance of type(None) and of no other class given
+// here). The operand is evaluated exactly once in every form, also when
+// the answer is fixed.
 #include "ast/python_exceptions.h"
 #include "codegen/classes/classes.h"
 
@@ -48,6 +49,23 @@
     return false;
 }
 
+// True when the program gives the built-in name a meaning of its own at
+// the current point.
+bool is_rebound_name(const CodegenContext &ctx, const std::string &name) {
+    if (ctx.functions.count(name) || ctx.classes.count(name) || ctx.global_names.count(name))
+        return true;
+    return !ctx.frames.empty() && ctx.frames.back()->locals.count(name) > 0;
+}
+
+// Whether the expression is `type(None)`, the class of None. It is known by
+// its shape alone: nothing in it needs evaluating.
+bool is_none_type_expr(const CodegenContext &ctx, const Expr &e) {
+    const auto *call = e.as<Expr::Call>();
+    if (!call || call->name != "type" || is_rebound_name(ctx, call->name))
+        return false;
+    return call->args.size() == 1 && call->kwargs.empty() && call->args[0].is<Expr::None>();
+}
+
 // The test that `value` (a plain value of Type t, no optional) is an
 // instance of the class or type named `name`.
 std::string instance_test(CodegenContext &ctx, const std::string &value, const Type &t,
@@ -74,6 +92,31 @@
                             "list, dict, set, tuple, range); '{}' isn't one",
                             name),
                 name_expr.line, name_expr.column);
+}
+
+// What the second argument of isinstance() asks for: the class and type
+// names in source order, and whether type(None) is among them.
+struct InstanceTargets {
+    std::vector<const Expr *> names;
+    bool none_type = false;
+};
+
+// Adds the targets of `e`: a class or type name, type(None), or a tuple of
+// targets (an instance of any), which may hold further tuples.
+void collect_targets(const CodegenContext &ctx, const Expr &e, InstanceTargets &targets) {
+    const auto *tuple = e.as<Expr::Tuple>();
+    if (tuple && !tuple->elements.empty()) {
+        for (const Expr &element : tuple->elements)
+            collect_targets(ctx, element, targets);
+        return;
+    }
+    if (is_none_type_expr(ctx, e)) {
+        targets.none_type = true;
+        return;
+    }
+    if (!e.is<Expr::Name>())
+        throw_error("isinstance() needs a class or type name", e.line, e.column);
+    targets.names.push_back(&e);
 }
 
 // The name type() gives a plain value of Type t held in `value`.
@@ -117,34 +160,34 @@
     CompiledExpr x = compile_expr(ctx, args[0]);
     if (x.type.is<Type::NoValue>())
         throw_error("this expression has no value", args[0].line, args[0].column);
-    // A class or type name, or a tuple of them (an instance of any).
-    std::vector<const Expr *> names;
-    if (const auto *tuple = args[1].as<Expr::Tuple>()) {
-        for (const Expr &e : tuple->elements)
-            names.push_back(&e);
-    } else {
-        names.push_back(&args[1]);
-    }
-    for (const Expr *n : names)
-        if (!n->is<Expr::Name>())
-            throw_error("isinstance() needs a class or type name", n->line, n->column);
-    if (names.empty())
-        throw_error("isinstance() needs a class or type name", args[1].line, args[1].column);
+    InstanceTargets targets;
+    collect_targets(ctx, args[1], targets);
     std::string v = fresh_temp(ctx, "io");
     const Type *plain = &x.type;
     std::string value = v;
-    std::string present;
+    std::string none_test; // empty unless the operand is an optional
     if (const auto *opt = x.type.as<Type::Optional>()) {
         plain = &*opt->inner;
         value = unwrap_optional_text(v, *plain);
-        present = fmt::format("!{} && ", is_none_test_text(v, x.type));
+        none_test = is_none_test_text(v, x.type);
     }
     std::vector<std::string> tests;
-    for (const Expr *n : names)
+    if (targets.none_type && plain->is<Type::None>())
+        tests.push_back("true");
+    for (const Expr *n : targets.names)
         tests.push_back(instance_test(ctx, value, *plain, *n));
+    // type(None) was the only target, and the plain value is never None.
+    if (tests.empty())
+        tests.push_back("false");
+    std::string test = fmt::format("({})", fmt::join(tests, " || "));
+    // An optional's None answers for type(None) only; the tests of the
+    // unwrapped value run only when it is present.
+    if (!none_test.empty())
+        test = targets.none_type ? fmt::format("{} || {}", none_test, test)
+                                 : fmt::format("!{} && {}", none_test, test);
     ensure_type_defined(ctx, x.type);
-    return {fmt::format("({{ {} {} = {}; (void){}; {}({}); }})", c_type_name(x.type), v, x.text, v,
-                        present, fmt::join(tests, " || ")),
+    return {fmt::format("({{ {} {} = {}; (void){}; {}; }})", c_type_name(x.type), v, x.text, v,
+                        test),
             Type::bool_()};
 }
 
